Rework the kashida join toggle so that working out a switch and carrying it out are clearly separate. Today the glyph lookup reports "this letter has no counterpart form" by handing back the letter's own glyph, and the caller has to know to compare the two. The same range scan is written out once per table, and the command function writes the letter and its follower itself, between its refusal checks and the end of the edit. Make the "no form" answer explicit, keep the range rule in one place, and let the command only decide. What a toggle does to a word must stay exactly the same.

SwitchedGlyph answers two questions with one int. When the letter's glyph falls in a row of the table for its current state, the function returns the other form. When no row holds the glyph, it returns the glyph it was given. ToggleJoiningWithNext then has to compare the result with letter.m_glyph to learn that there is nothing to switch. That convention is written only in the comment above the function, and a second caller that skipped the comparison would flip the join flag of a letter whose shape never changed.

The lookup also states its range rule twice. Each of the two loops walks its own table and tests glyph >= row.first && glyph <= row.last, with both ends included. JoinMadeRow and JoinUndoneRow differ in what they give back, but both have first and last with the same meaning. If the rule ever changes, for instance for a row that skips a glyph, two loops have to change together.

The third awkward point is in ToggleJoiningWithNext. It holds plain references to the letter and the follower from its first lines, so any of its refusal checks could write to them without the compiler objecting. The actual switch is four assignments and a call to RelayFromFollower, placed between the WordRestorePoint and EndWordEdit. Those five statements belong together: the glyphs and both flags must agree before the word is laid out again.

I give the lookup a std::optional<int> result. An empty optional means that there is nothing to switch, and a value is always a glyph different from the one the letter has. I could return GlyphIdNone instead, as NextLetterJoinGlyph does for the follower, but a plain int can still be stored in m_glyph by mistake. With the optional, the caller has to unwrap the value before it can use it.

One case needs care. The present comparison also refuses a row that maps a glyph to itself, not only a glyph that no row holds. I do not know that the tables contain such a row, and I would rather not rely on their having none. So SwitchedGlyph keeps the comparison inside: it starts from the letter's glyph, replaces it if a row is found, and returns std::nullopt when the two are still equal. Both refusals therefore survive, and they now sit in the function that knows why they exist.

For the scan I add a small function template, FindRow, which takes a std::span<const Row> and returns a pointer to the first row that holds the glyph, or null. Taking the first match matters, because the present loops return from the first row that fits, so overlapping rows would keep giving the same result. The row type is deduced from the spans that JoinMadeRows and JoinUndoneRows return, so no common base for the two row types is needed. The pointer refers to an element of the table and not to the span, so it does not depend on the temporary span, and it is read immediately.

Suppose a JoinMadeRow covers glyphs 100 to 105 with kashidaForm 300, and the letter has glyph 102 and no join. The present lookup returns 300, the comparison with 102 fails to match, and the toggle goes on. The new lookup returns an optional holding 300, and the toggle goes on with the same glyph. If the letter has glyph 50 and no row covers 50, the present lookup returns 50, the caller finds 50 equal to 50 and returns. The new lookup returns an empty optional and the caller returns at the same point, before it asks for the follower's glyph.

Undoing a join works the same way. Suppose a JoinUndoneRow covers only glyph 300, with beforeUpright 110 and beforeTooth 102. A joined letter with glyph 300 becomes 110 when IsUprightFollower accepts the follower's m_code, and 102 otherwise, under the present lines and the new ones alike. The follower's code is still consulted only in this direction and only once a row has been found.

The writes move into SwitchJoin, which takes the word, the letter index and the two glyphs. It keeps their order: the letter's glyph, its m_kashidaJoin flipped, the follower's m_afterKashida copied from the flipped flag, the follower's glyph, and then RelayFromFollower. The copy has to come after the flip, or the follower would record the old state. The relay has to come last, because it probably refreshes metrics from the glyphs just stored. The references in ToggleJoiningWithNext can then be const, so the compiler holds it to deciding. The WordRestorePoint is still made before the first write and EndWordEdit still follows the relay.

The signature of ToggleJoiningWithNext stays as it is, which matters because the right-button press, the engine tests and a glyph tool all call it directly. The useful checks go through that function: a letter that no row covers leaves the word as it was, a made join sets m_kashidaJoin on the letter and m_afterKashida on the follower, and an undone join picks its form by the follower's code. The re-lay results are compared to the bit, so positions should be pinned exactly too. I leave that arithmetic alone, and only the place it is called from changes.

@@ -6,8 +6,21 @@
 #include "engine/WordRestorePoint.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
+
+// The first row whose glyphs first..last hold the glyph; null when none does.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, int glyph)
+{
+    for (const Row& row : rows) {
+        if (glyph >= row.first && glyph <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool IsUprightFollower(int code)
 {
@@ -15,23 +28,20 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The letter's glyph once its join is switched; its own glyph when it has no
-// counterpart form.
-int SwitchedGlyph(const Letters& letter, const Letters& follower)
+// The letter's glyph once its join is switched; empty when it has no
+// counterpart form other than the glyph it already has.
+std::optional<int> SwitchedGlyph(const Letters& letter, const Letters& follower)
 {
-    const int glyph = letter.m_glyph;
+    int switched = letter.m_glyph;
     if (!letter.m_kashidaJoin) {
-        for (const JoinMadeRow& row : JoinMadeRows()) {
-            if (glyph >= row.first && glyph <= row.last)
-                return row.kashidaForm;
-        }
-        return glyph;
+        if (const JoinMadeRow* row = FindRow(JoinMadeRows(), switched))
+            switched = row->kashidaForm;
+    } else if (const JoinUndoneRow* row = FindRow(JoinUndoneRows(), switched)) {
+        switched = IsUprightFollower(follower.m_code) ? row->beforeUpright : row->beforeTooth;
     }
-    for (const JoinUndoneRow& row : JoinUndoneRows()) {
-        if (glyph >= row.first && glyph <= row.last)
-            return IsUprightFollower(follower.m_code) ? row.beforeUpright : row.beforeTooth;
-    }
-    return glyph;
+    if (switched == letter.m_glyph)
+        return std::nullopt;
+    return switched;
 }
 
 // Re-lays the word around the follower, whose entry point stays where it is:
@@ -52,20 +62,33 @@
     MoveMarksWithLetters(word);
 }
 
+// Makes or undoes the join: both letters take their new glyphs and join
+// flags, then the word is laid out again around the follower.
+void SwitchJoin(Word& word, int letterIndex, int glyph, int followerGlyph)
+{
+    Letters& letter = *word.m_letters[letterIndex];
+    Letters& follower = *word.m_letters[letterIndex + 1];
+    letter.m_glyph = glyph;
+    letter.m_kashidaJoin = !letter.m_kashidaJoin;
+    follower.m_afterKashida = letter.m_kashidaJoin;
+    follower.m_glyph = followerGlyph;
+    RelayFromFollower(word, letterIndex);
+}
+
 } // namespace
 
 void CEngineView::ToggleJoiningWithNext(int wordIndex, int letterIndex)
 {
     Word& word = *m_words[wordIndex];
-    Letters& letter = *word.m_letters[letterIndex];
+    const Letters& letter = *word.m_letters[letterIndex];
     if (letter.m_deleted || letter.m_locked || letter.m_positionClass >= PositionFinal)
         return;
     if (letterIndex + 1 >= word.m_letters.GetSize())
         return;
-    Letters& follower = *word.m_letters[letterIndex + 1];
+    const Letters& follower = *word.m_letters[letterIndex + 1];
 
-    const int glyph = SwitchedGlyph(letter, follower);
-    if (glyph == letter.m_glyph)
+    const std::optional<int> glyph = SwitchedGlyph(letter, follower);
+    if (!glyph)
         return;
     const int followerGlyph = NextLetterJoinGlyph(wordIndex, letterIndex);
     if (followerGlyph == GlyphIdNone)
@@ -79,11 +102,7 @@
     }
 
     WordRestorePoint before(word);
-    letter.m_glyph = glyph;
-    letter.m_kashidaJoin = !letter.m_kashidaJoin;
-    follower.m_afterKashida = letter.m_kashidaJoin;
-    follower.m_glyph = followerGlyph;
-    RelayFromFollower(word, letterIndex);
+    SwitchJoin(word, letterIndex, *glyph, followerGlyph);
 
     EndWordEdit(word, before);
     InvalidateView();
